The limit checks in the policing tests leave room for mistakes. A connection count that equals the address limit is never tried, no case sets several limits together, and when a download row fails, its message shows the limits but not the counts, so rows with equal limits look alike. I want each connection and download count limit checked at its value and just past it, alone and alongside the others, and the fastest speed that still limits checked too. A failing limit row should print its limits and counts, so the broken rule is clear from the output.

These tests feed literal counts into plain decision functions, so their worth depends on two things: whether the chosen numbers can tell a right rule from a nearly right one, and whether a failure says which numbers were in play. Both are weaker than they should be for the limit checks.

The message is the simplest problem. A failing download row streams `c.dls`, `c.dlsIp`, `c.ipsDownloading` and `c.leeching`, and nothing from `c.n`. Two rows with the same limits but different counts therefore produce the same text. The comment at the top of the file promises that a failing row prints its own input so it can be told from its neighbours, and for these rows that is only half true.

The numbers themselves are the second problem. Take the last download row, with a per-address limit of 1 and counts of `{2, 2, 1, 2}`. The total and the count from the address are both 2, so an implementation that wrongly compared `maxContemporaryDlsIp` with the total would give the same `reasonMaxDownloads`. The row with `maxIpsDownloading` at 1 and counts `{2, 1, 2, 1}` has the same weakness, because the total and the number of addresses are both 2.

The connection test has a similar hole. With `maxIps` at 1 it tries only `{2, 1, 2}`, where the total is again equal to the number of addresses. It never tries one address against a limit of one, so neither a comparison with the wrong count nor a `>=` in place of `>` would be noticed there. Each of its steps also sets a single limit, so nothing shows that an unexceeded limit stays quiet beside another one that is set.

For downloads I add pairs of rows at a limit of 2. With only `maxContemporaryDlsIp` set, the counts `{4, 2, 3, 1}` must give an empty reason: the address is exactly at its limit while the total and the number of addresses are above that figure. A function that looked at the total would see 4 against 2 and refuse, so the row fails for exactly that mistake. Its partner `{3, 3, 1, 1}` must be refused with `reasonMaxDownloads`. The limit on downloading addresses gets the same treatment with `{4, 3, 2, 1}` accepted and `{3, 1, 3, 1}` refused.

Then I set all three download limits together, to 4, 2 and 3. Counts of `{4, 2, 3, 1}` sit on every limit and must pass. Three further rows push one count past its own limit while the others stay at or below theirs: a total of 5, three from the address, or four addresses. Because only one limit is exceeded in each, the expected reason does not depend on the order in which the function looks at the limits. I keep it that way on purpose, since I do not want to pin down an order between the total and the address limits that nothing here states.

Those four rows would make the message problem worse if I left it alone, because every one of them would print `4 2 3 true`. So the counts go into the message as well, with a short label for each. If the row with a total of 5 fails, the text becomes `4 2 3 true; all 5, from address 2, addresses 3, same file 1`, which identifies the row and shows which count is over.

I considered an output operator for the count structs, which would let the test stream `c.n` directly. The structs belong to the enclosing namespace, however, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's message class. A pair of small functions returning `std::string` avoids that question, and needs only `std::to_string`, so I include `<string>` for it.

The connection test reads better as a table of the same shape than as a sequence that changes `s` and resets it with `s = {}`. Each row states its three limits, so no row can inherit a setting from the one before, and the resets and their comment have no further purpose. Every count and limit tried today remains as a row with the same expected answer. The check on untouched settings with `{100, 100, 100}` stays before the table, because it is the one that shows a fresh `Tsettings` refuses nothing; rows that write zeroes would not prove that.

The new connection rows are the missing equality case, `maxIps` at 1 with `{2, 2, 1}` accepted, and the combination of 4, 2 and 3 with the same pattern as for downloads. In the equality case, a comparison with the total would see 2 against 1 and answer true, so the row catches both that mistake and a `>=`.

The speed conversion has an edge of its own. Today 1e12 is shown to become unlimited, but that is far from where the change happens. `TspeedLimiter::unlimited` is 2147483647, so 2147483.646 kB must convert to one byte less, which is still a limit, while 2147483.648 is too large and must be unlimited. I avoid a value landing on 2147483647 itself, since the number and the marker coincide there and the check would say little. I also ask a limiter built from each result whether it is `limited()`: a speed of 0 must say yes and -1 must say no, which ties the number to what it means.

Nothing outside the tests has to change, and each expectation follows from the documented rules: 0 is off, equal passes, more is refused. The opening comment does need care, because it speaks of two tables and there will be a third. I reword it without a number, and say that a limit row prints both the limits and the counts, so that the promise matches what the messages contain.

@@ -2,14 +2,16 @@
  * Checks policing's plain decision functions on fixed inputs: shortening a user agent, filtering
  * host text, converting a speed, and judging download and connection counts against limits. No
  * server runs here; the counts are passed in as literals and the limits come from a local
- * Tsettings. The two tables are walked row by row, and a failing row prints its own input so it
- * can be told from its neighbours.
+ * Tsettings. The tables are walked row by row, and a failing row prints its own input (for a
+ * limit, both the limits and the counts) so it can be told from its neighbours.
  */
 #include "handling/policing.h"
 
 #include "options/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kiv {
 namespace {
@@ -52,6 +54,23 @@
     EXPECT_EQ(limiterSpeed(0), 0);
     EXPECT_EQ(limiterSpeed(-1), TspeedLimiter::unlimited);
     EXPECT_EQ(limiterSpeed(1e12), TspeedLimiter::unlimited);
+    // The fastest speed that still limits is one byte below the value that means unlimited.
+    EXPECT_EQ(limiterSpeed(2147483.646), TspeedLimiter::unlimited - 1);
+    EXPECT_EQ(limiterSpeed(2147483.648), TspeedLimiter::unlimited);
+    EXPECT_TRUE(TspeedLimiter(limiterSpeed(0)).limited());
+    EXPECT_FALSE(TspeedLimiter(limiterSpeed(-1)).limited());
+}
+
+// The counts of a table row, for the message of a failing one.
+std::string describe(const TdownloadCounts& n) {
+    return "all " + std::to_string(n.all) + ", from address " + std::to_string(n.fromAddress)
+        + ", addresses " + std::to_string(n.addressesDownloading) + ", same file "
+        + std::to_string(n.sameFileFromAddress);
+}
+
+std::string describe(const TconnectionCounts& n) {
+    return "all " + std::to_string(n.all) + ", from address " + std::to_string(n.fromAddress)
+        + ", addresses " + std::to_string(n.addresses);
 }
 
 // A limit of 0 is off, and a count equal to its limit still passes: with a limit of 2, a first
@@ -73,6 +92,16 @@
         {0, 0, 0, true, {2, 2, 1, 2}, reasonLeeching},
         {0, 0, 0, false, {2, 2, 1, 2}, ""},
         {0, 1, 0, true, {2, 2, 1, 2}, reasonMaxDownloads}, // the count limits come first
+        // Each limit looks at its own count: the other counts may be above its value.
+        {0, 2, 0, true, {4, 2, 3, 1}, ""},
+        {0, 2, 0, true, {3, 3, 1, 1}, reasonMaxDownloads},
+        {0, 0, 2, true, {4, 3, 2, 1}, ""},
+        {0, 0, 2, true, {3, 1, 3, 1}, reasonMaxAddressesDownloading},
+        // All three set: every count at its limit, then one count at a time past it.
+        {4, 2, 3, true, {4, 2, 3, 1}, ""},
+        {4, 2, 3, true, {5, 2, 3, 1}, reasonMaxDownloads},
+        {4, 2, 3, true, {4, 3, 2, 1}, reasonMaxDownloads},
+        {4, 2, 3, true, {4, 1, 4, 1}, reasonMaxAddressesDownloading},
     };
     for (const auto& c : cases) {
         s.maxContemporaryDls = c.dls;
@@ -80,24 +109,39 @@
         s.maxIpsDownloading = c.ipsDownloading;
         s.preventLeeching = c.leeching;
         EXPECT_EQ(downloadLimitReason(s, c.n), c.expected)
-            << c.dls << " " << c.dlsIp << " " << c.ipsDownloading << " " << c.leeching;
+            << c.dls << " " << c.dlsIp << " " << c.ipsDownloading << " " << c.leeching << "; "
+            << describe(c.n);
     }
 }
 
 TEST(ConnectionLimits, ExceededOnlyPastASetLimit) {
     Tsettings s;
     EXPECT_FALSE(connectionLimitsExceeded(s, {100, 100, 100}));
-    s.maxConnections = 2;
-    EXPECT_FALSE(connectionLimitsExceeded(s, {2, 2, 1}));
-    EXPECT_TRUE(connectionLimitsExceeded(s, {3, 1, 1}));
-    // Start again from default settings, so that the next result comes from one limit alone.
-    s = {};
-    s.maxConnectionsByIp = 1;
-    EXPECT_TRUE(connectionLimitsExceeded(s, {2, 2, 1}));
-    EXPECT_FALSE(connectionLimitsExceeded(s, {2, 1, 2}));
-    s = {};
-    s.maxIps = 1;
-    EXPECT_TRUE(connectionLimitsExceeded(s, {2, 1, 2}));
+    struct {
+        int64_t connections, byIp, ips;
+        TconnectionCounts n;
+        bool expected;
+    } cases[] = {
+        // One limit alone: its count at the limit, then past it.
+        {2, 0, 0, {2, 2, 1}, false},
+        {2, 0, 0, {3, 1, 1}, true},
+        {0, 1, 0, {2, 1, 2}, false},
+        {0, 1, 0, {2, 2, 1}, true},
+        {0, 0, 1, {2, 2, 1}, false},
+        {0, 0, 1, {2, 1, 2}, true},
+        // All three set: every count at its limit, then one count at a time past it.
+        {4, 2, 3, {4, 2, 3}, false},
+        {4, 2, 3, {5, 2, 3}, true},
+        {4, 2, 3, {4, 3, 2}, true},
+        {4, 2, 3, {4, 1, 4}, true},
+    };
+    for (const auto& c : cases) {
+        s.maxConnections = c.connections;
+        s.maxConnectionsByIp = c.byIp;
+        s.maxIps = c.ips;
+        EXPECT_EQ(connectionLimitsExceeded(s, c.n), c.expected)
+            << c.connections << " " << c.byIp << " " << c.ips << "; " << describe(c.n);
+    }
 }
 
 } // namespace
